When an HRTF file is loaded, a table line whose damping is a readable number but too large for a 32-bit float, such as 1e39, does not count as out of range. With a front or side damping like that the whole line silently disappears, and with a back damping only that value does, while 1e38 in the same place is refused. Such a damping should fail the load with the usual out-of-range message, so a broken file is not half used. A delay of that size is already refused, but wrongly as "not a number"; it should be reported as outside its range.

The bound on dampings sits in ReadTable, which compares Front, Side and Rear with MaxHRTFDamping and throws EHRTFLoadError when one exceeds it. That comparison only runs on a row that ParseRow has accepted. Whatever ParseRow refuses is taken for a line that is not a row, and the loop continues with the next line.

The trouble starts in TryTextToFloat32. It answers false in two different situations: the text does not convert at all, or it converts to a double whose magnitude is above FLT_MAX. The second check is needed, because casting such a double to float is undefined. But the caller gets the same false for "abc" and for "1e39", and from then on nobody knows that a number was there.

ParseRow passes this confusion on in two ways. If the front or side field is too large it returns false, so ReadTable skips the line. If the fourth field is too large it sets rear to -1, so the row is accepted as if it had no back value. In neither case does the bound check see the oversized number.

Take the line "01000 1e38 0.2". 1e38 fits a float, ParseRow succeeds, Front exceeds MaxHRTFDamping and the load throws. Now take "01000 1e39 0.2". FLT_MAX is about 3.4e38, so TryTextToFloat32 answers false, ParseRow answers false and the line is skipped. The worse value is the one that gets through, and the set then lacks a row that its file contains. With the new lines both texts reach the same throw, and the message quotes the line and says it is outside 0 .. 10.

The back column behaves alike. For "06000 0.2 0.11 1e39" the present code stores Rear as -1, which the program treats as a back value to be derived from the front one. The user has written a back damping and gets a derived one without a word. Under the new lines this load fails too, as it already does for 1e38 in that field.

The delays have a milder form of the same fault. TLineReader::Delay calls TryTextToFloat32 first, so a delay of 1e39 fails with "is not a number", although the text plainly is one. The right message stands two lines further down, in the check against MaxHRTFDelay. The load fails before and after; only the stated reason changes, to "1e39 s is outside 0 .. 0.01 s".

So the conversion has to tell three outcomes apart. I introduce ReadFloat32, which answers with a small enum: NotANumber, TooLarge or Fits. For TooLarge it stores FLT_MAX with the sign of the number, so that an ordinary bound check on the value still comes out right. Delay uses exactly that: it only reports "not a number" for NotANumber and lets its existing range check deal with the rest. TryTextToFloat32 stays as a thin wrapper that is true only for Fits.

The tempting shortcut is to let ParseRow itself accept an oversized number, for instance as FLT_MAX, and leave the rest to ReadTable. I decide against it because ParseRow is public and the HRTF designer also calls it on its own lines. Its contract is that a front or side field that does not convert gives false, and that an unusable fourth field gives -1. If it suddenly returned true with a gigantic damping, the designer would have to apply a bound that it may well not apply today. ParseRow therefore keeps its answers, and the loader asks the extra question itself.

That question is HasOversizedDamping, which works on the same fields as ParseRow. To keep the two from drifting apart, I move the splitting into SplitRow and the frequency rule, including the refusal of INT_MIN, into TryTextToFrequency, and both functions use them. The splitting loop itself is the same: at most four fields, separated by runs of blanks or commas. Each table line that is not oversized is now split twice while loading, which I accept for the sake of an unchanged ParseRow.

HasOversizedDamping must not turn every odd line into an error. It answers true only when the line is otherwise a row: at least three fields, a usable frequency, and a front and a side that are both numbers. A line such as "01000 abc 1e39" is still not a row and is still skipped. Words like "inf" and "nan" do not convert according to the contract of TryStrToFloat, so a row with one of them as its front or side damping also remains skipped.

Signs need some care. ParseRow takes the magnitude of front and side, so -1e38 as a front damping already fails the bound, and -1e39 should fail in the same way; the check on those two columns therefore ignores the sign. For the back column any negative value means that none is given, and -1e38 loads today with Rear at -1. So -1e39 in the fourth field must keep loading, and the function only counts a back value that is too large and positive. This is where the sign stored by ReadFloat32 is used.

In ReadTable the oversized line goes into the existing throw instead of getting one of its own. The condition becomes "oversized, or one of the three values above the bound", and the message text is shared. When the line is oversized, ParseRow is not called and row stays at its initial values, which is harmless because the throw follows before AddRow. One side effect is that a table whose only line has such a front or side damping now fails with the damping message instead of whatever an empty table leads to later.

Callers notice one thing: a file that used to load with a missing row or a derived back value now raises EHRTFLoadError. That is the exception the loader already uses for a damping out of bounds, and callers are expected to answer it by falling back to the built-in set, so no new handling should be needed. What happens beyond the range of a double, say 1e400, depends on whether TryStrToFloat converts such a text; that still has to be checked, and if it answers false the line is treated as before.

Tests should load a small valid table with 1e39 placed in the front, side and back column in turn and expect EHRTFLoadError with the out-of-range text, plus -1e39 as a front damping. They should also show that -1e39 as a back value still loads, and that a line with "abc" beside 1e39 is still skipped. For ParseRow, "100 1e39 0.5" must stay false, and "100 0.5 0.5 1e39" must stay true with Rear at -1. Finally, a delay of 1e39 should name the range, while "abc" as a delay should still be called not a number.

@@ -20,20 +20,63 @@
 
 constexpr std::int32_t TopFrequency = 24000;
 
-// A 32-bit float from decimal text with a point; false when the text does not convert or the value
-// lies outside the float range (casting such a double to float is undefined).
+// What a decimal text with a point gives as a 32-bit float.
+enum class TFloat32Text
+{
+    NotANumber, // the text does not convert; the value is left untouched
+    TooLarge,   // a number outside the float range; the value is FLT_MAX with the number's sign
+    Fits
+};
+
+// The range is checked before the cast: casting a double outside it to float is undefined.
+TFloat32Text ReadFloat32(const std::string& text, float& value)
+{
+    double d = 0.0;
+    if (!TryStrToFloat(text, d))
+        return TFloat32Text::NotANumber;
+    if (std::fabs(d) > static_cast<double>(FLT_MAX))
+    {
+        value = d < 0.0 ? -FLT_MAX : FLT_MAX;
+        return TFloat32Text::TooLarge;
+    }
+    value = static_cast<float>(d);
+    return TFloat32Text::Fits;
+}
+
+// True only for a text that converts to a number within the float range.
 bool TryTextToFloat32(const std::string& text, float& value)
 {
-    double d = 0.0;
-    if (!TryStrToFloat(text, d) || std::fabs(d) > static_cast<double>(FLT_MAX))
-        return false;
-    value = static_cast<float>(d);
-    return true;
+    return ReadFloat32(text, value) == TFloat32Text::Fits;
 }
 
 bool IsSeparator(char c)
 {
     return static_cast<unsigned char>(c) <= ' ' || c == ',';
+}
+
+// The first four fields of a table line, or as many as it has.
+std::vector<std::string> SplitRow(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    while (fields.size() < 4)
+    {
+        while (pos < line.size() && IsSeparator(line[pos]))
+            ++pos;
+        if (pos >= line.size())
+            break;
+        const std::size_t start = pos;
+        while (pos < line.size() && !IsSeparator(line[pos]))
+            ++pos;
+        fields.push_back(line.substr(start, pos - start));
+    }
+    return fields;
+}
+
+// The magnitude of INT_MIN does not fit the frequency field: treat it as not converting.
+bool TryTextToFrequency(const std::string& text, int& freq)
+{
+    return TryStrToInt(text, freq) && freq != INT_MIN;
 }
 
 } // namespace
@@ -121,6 +164,25 @@
     return useDefaults ? DefaultHRTFImage() : lines;
 }
 
+// Whether `line` is a table row with a damping that is a number but too large for a 32-bit float.
+// ParseRow cannot tell: it refuses such a front or side value and takes such a back value as absent.
+bool HasOversizedDamping(const std::string& line)
+{
+    const std::vector<std::string> fields = SplitRow(line);
+    int freq = 0;
+    if (fields.size() < 3 || !TryTextToFrequency(fields[0], freq))
+        return false;
+    float value = 0.0f;
+    const TFloat32Text front = ReadFloat32(fields[1], value);
+    const TFloat32Text side = ReadFloat32(fields[2], value);
+    if (front == TFloat32Text::NotANumber || side == TFloat32Text::NotANumber)
+        return false;
+    if (front == TFloat32Text::TooLarge || side == TFloat32Text::TooLarge)
+        return true;
+    // A negative back value means that none is given, whatever its size.
+    return fields.size() > 3 && ReadFloat32(fields[3], value) == TFloat32Text::TooLarge && value > 0.0f;
+}
+
 struct TLineReader
 {
     const std::vector<std::string>& Lines;
@@ -149,7 +211,7 @@
     float Delay(std::size_t index, const char* what) const
     {
         float value = 0.0f;
-        if (!TryTextToFloat32(Line(index), value))
+        if (ReadFloat32(Line(index), value) == TFloat32Text::NotANumber)
             Fail(index, what, "\"" + Line(index) + "\" is not a number");
         if (!(value >= 0.0f && value <= MaxHRTFDelay))
             Fail(index, what, Line(index) + " s is outside 0 .. 0.01 s");
@@ -187,14 +249,17 @@
 
 void THrtfSet::ReadTable(const std::vector<std::string>& lines, long long lastRowLine, const std::string& shownName)
 {
-    // A huge damping extrapolates to infinity in the curves.
+    // A huge damping extrapolates to infinity in the curves. One too large even for a float never
+    // gets into a parsed row, so it is looked for in the text.
     for (long long i = 9; i <= lastRowLine; ++i)
     {
         HRTFRec row{};
         const std::string& text = lines[static_cast<std::size_t>(i)];
-        if (!ParseRow(text, row))
+        const bool oversized = HasOversizedDamping(text);
+        if (!oversized && !ParseRow(text, row))
             continue;
-        if (!(row.Front <= MaxHRTFDamping && row.Side <= MaxHRTFDamping && row.Rear <= MaxHRTFDamping))
+        if (oversized ||
+            !(row.Front <= MaxHRTFDamping && row.Side <= MaxHRTFDamping && row.Rear <= MaxHRTFDamping))
             throw EHRTFLoadError(shownName + ", line " + std::to_string(i) + ": a damping of \"" + text +
                                  "\" is outside 0 .. " + FloatToStrG(static_cast<double>(MaxHRTFDamping)));
         AddRow(row.Freq, row.Front, row.Side, row.Rear);
@@ -221,29 +286,17 @@
 
 bool THrtfSet::ParseRow(const std::string& line, HRTFRec& row)
 {
-    std::vector<std::string> fields;
-    std::size_t pos = 0;
-    while (fields.size() < 4)
-    {
-        while (pos < line.size() && IsSeparator(line[pos]))
-            ++pos;
-        if (pos >= line.size())
-            break;
-        const std::size_t start = pos;
-        while (pos < line.size() && !IsSeparator(line[pos]))
-            ++pos;
-        fields.push_back(line.substr(start, pos - start));
-    }
+    const std::vector<std::string> fields = SplitRow(line);
     if (fields.size() < 3)
         return false;
     int freq = 0;
     float front = 0.0f;
     float side = 0.0f;
-    // The magnitude of INT_MIN does not fit the frequency field: treat it as not converting.
-    if (!TryStrToInt(fields[0], freq) || freq == INT_MIN)
+    if (!TryTextToFrequency(fields[0], freq))
         return false;
     if (!TryTextToFloat32(fields[1], front) || !TryTextToFloat32(fields[2], side))
         return false;
+    // A back value too large for a float counts as absent here; ReadTable refuses it beforehand.
     float rear = -1.0f;
     if (fields.size() < 4 || !TryTextToFloat32(fields[3], rear))
         rear = -1.0f;
